The test that piles the loudest effects onto each track and runs the mix through the limiter cuts its excerpt off at the track's last frame. When a track's loudest sample lies near that end, the limiter is judged on a fraction of the five seconds. The excerpt should always last the full five seconds and carry on into the loop's start, as the game plays it.

The test begins its excerpt 2205 frames before the track's loudest sample and takes the smaller of `5 * 44100` and `left.size() - start` as its length. The second value treats the track as a recording that ends, but a rendered track is one pass of a loop, and `Synth.h` says the game streams it so that it repeats without a seam. If the loudest sample lies near the last frame, the mix is short, and the effects laid over it are probably cut to the same length. The test can then pass without the limiter ever meeting most of an explosion or of the thunder.

Take a track of 128 s, which is 5644800 frames, with its loudest sample on the last frame, index 5644799. `start` becomes 5642594, and the present `length` is 2206 frames, about 50 ms. With wrapping, `length` is 220500, and the sample at offset 2206 is frame 0 of the track, which is what a player hears next. If the loudest sample is at frame 88200 instead, `start` is 85995. Both ways then give 220500 frames, and the same music samples go into the mix, because the excerpt never reaches the end.

I could move `start` back until five seconds fit, but the effects would then begin long before the loudest sample, and the worst case the test is after would be lost. Appending a second copy of each side would work too, yet it doubles large vectors for a few seconds of sound. Reading the index modulo the loop's size is simpler. I put that into a small helper, `loopExcerpt`, so that left and right are cut in the same way and stay in step.

The modulo needs a loop that is not empty. Today an empty track gives a `length` of 0 and no access, whereas the new code would divide by zero, so an assertion on `left` has to come before the excerpts are taken. I leave the clamp of `start` to 0 alone: a mix that begins on the first frame is a real moment, namely the music starting. A loop shorter than five seconds simply goes round more than once.

The checks on the level before and after the limiter keep their meaning. A longer excerpt begins with the same music samples as the short one, so the peak before limiting can only stay or grow. After limiting, `SoftLimiter` is declared to hold the signal under a ceiling of 0.97 by default, so the additional seconds should stay below full scale as well. What the test should pin down is that this holds for the whole pile-up over every track, wherever the track's loudest sample happens to fall. Which shipped tracks have it near their end still has to be checked, but the test should not depend on that.

@@ -633,6 +633,19 @@
     }
 }
 
+// `length` samples of one channel of a track from frame `from` on, as the game plays it: after the
+// last frame comes the first one again. The loop must not be empty.
+std::vector<double> loopExcerpt(const std::vector<double>& loop, std::size_t from, std::size_t length)
+{
+    std::vector<double> out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // In a loop of 10 frames, 4 frames from frame 8 on are 8, 9, 0 and 1.
+        out.push_back(loop[(from + i) % loop.size()]);
+    }
+    return out;
+}
+
 TEST(SynthTest, TheLoudestEffectsOverEachTrackStayUnderFullScaleAfterTheLimiter)
 {
     const std::vector<std::string> loudest = {"SoundBigExplosion1", "SoundBigExplosion2", "SoundThunder", "SoundRoar",
@@ -655,14 +668,17 @@
         // there is less room. The indices are unsigned, so subtracting without the test could wrap
         // to a huge number.
         start = start > 2205 ? start - 2205 : 0;
-        // Near the end of the track the excerpt is cut short instead of running on into the loop's
-        // start.
-        const std::size_t length = std::min<std::size_t>(5 * 44100, left.size() - start);
+        // Near the end of the track the excerpt runs on into the loop's start, so the limiter gets
+        // the full five seconds wherever the loudest sample lies.
+        ASSERT_FALSE(left.empty());
+        const std::size_t length = 5 * 44100;
+        const std::vector<double> musicLeft = loopExcerpt(left, start, length);
+        const std::vector<double> musicRight = loopExcerpt(right, start, length);
         std::vector<float> mixLeft(length);
         std::vector<float> mixRight(length);
         for (std::size_t i = 0; i < length; ++i) {
-            mixLeft[i] = static_cast<float>(0.5 * left[start + i]);
-            mixRight[i] = static_cast<float>(0.5 * right[start + i]);
+            mixLeft[i] = static_cast<float>(0.5 * musicLeft[i]);
+            mixRight[i] = static_cast<float>(0.5 * musicRight[i]);
         }
         for (const std::string& effect : loudest) {
             const std::vector<double> samples = channel(shippedEffects().at(effect), 0);
